The transport tests follow the stream through every button, but not the MIDI input that Start also closes and reopens. Nothing here fails if Start keeps the old port open during its wait, if Bypass or Tuner touches the port, or if a program change taken during a restart selects a bank afterwards. The no-allocation test claims a drained MIDI input, yet no message ever arrives in it. Please cover these cases, including UseMIDIF switched off while the stream runs, and make the allocation test drain real messages, because players change banks over MIDI while streaming.

The weak spot I can point at most directly is the allocation test. Its comment says the timer's work allocates nothing with the MIDI input drained, and it asserts that MidiActive is 1 before it counts. The loop then only advances the clock and ticks. No message is delivered, so every drain finds an empty ring, and the code that takes a message out of a slot and decides what to do with it is never measured.

In numbers, the first loop makes 300 ticks and the tuner loop makes 100. Under the present lines TakenMessages would be 0 after both loops. If taking a message allocated memory, the test would still pass, because there is nothing to take. The comment promises more than the test proves.

The fix is to deliver one message before each tick and to check how many were taken. The scripted MIDI service has a Deliver that calls the receiver directly, and MidiInput exposes TakenMessages, a total since the object was made. So I expect 300 after the first loop and 400 after the tuner loop. Without the count, a tick that stopped draining would look just as free of allocations as one that drains correctly.

The message must not be a program change from 0 to 11. Such a message acts as a function key and loads a bank, which reads settings and probably allocates. That is legitimate work for a bank change but not what this test measures. A note-on is consumed and ignored by contract, so it exercises the ring without triggering a load. I use 0x403C90: status 0x90 in the low byte, then note 0x3C, then velocity 0x40. It is non-zero, which matters because a zero slot means an empty one.

The second gap is Start itself. The contract of ButtonClicked says that Start closes the MIDI input before the stream and reopens it when UseMIDIF is 1. The neighbouring check that the rings are allocated afresh shows how the stream side of a restart is pinned down, but the MIDI side has no counterpart there. A Start that left the old port open, or opened a second port beside it, would go unnoticed.

Looking only at the state after the click would not settle the order. I therefore look inside the wait as well, through DuringNextEvents. At that moment the stream should be stopped, the first input closed once, and no newer input opened. After the click there should be a different handle, held by port 0, with the first input still closed exactly once. A flag set inside the action proves that the action ran, since otherwise its expectations could be skipped silently.

I compare handles instead of device names. ScriptedMidiService increments lastHandle on each open and records each close as text with the handle in it. If the first Start returns handle 1, the second should leave lastHandle at 2 and exactly one "close 1" in the calls. Checking for "open keys A" would tie the test to how DeviceChoice spells the name it keeps, which is a different subject.

The third gap is the division of work between the buttons. Bypass and Tuner restart the stream, but only Start is documented as acting on the MIDI input, and a change of UseMIDIF takes effect at the next Start. I begin from a stopped path with UseMIDIF=1 and click Bypass. The stream should run while the MIDI service has received no call at all. After Start the input is open, and MidiActive is 1.

From there I set UseMIDIF to 0 and click Bypass and then Tuner. Both clicks should leave MidiActive at 1, lastHandle unchanged and the input not closed. Only the following Start should close it and set MidiActive to 0, without opening another one. This catches an implementation that moves the MIDI handling into the shared restart, which is a tempting simplification because all three buttons restart the stream.

The last case is a program change that arrives while a transport action waits. Keys are dropped while UiBusy is set, and the tick turns program changes into keys, so these should be dropped as well. Start is the wrong button for this test because it closes the MIDI input before waiting. Bypass keeps the input open, so a tick during its wait really has a message to take.

The example is ProgramChange(0, 3), which packs to 0x3C0 and becomes key 112 + 3 = 115, that is F4. Delivered during the wait and followed by a tick, it should be taken, so TakenMessages is 1, but it should select nothing. A second tick after the restart must still leave TextNum empty, which rules out a message that was merely postponed. The same message delivered again, once the action is over, should show "04" and the bank name "Four".

That test ticks inside the action given to DuringNextEvents, and a tick lets events run too. The rig documents the action as running once, so I rely on that and add no guard against recursion. I also set MidiCh to 0 explicitly, since it takes effect at once and the test should not depend on the default channel in the settings.

Two of the new tests need a running stream with the MIDI input on, and several checks count how often a handle was closed. Both belong in the fixture next to AnyCaptured. The start helper also checks that the stream runs, that MidiActive is 1 and that port 0 holds the newest handle, so a broken precondition is reported where it occurs. I include the scripted service's header directly because the tests now use ProgramChange from it.

I considered adding MIDI columns to the mode table, but most rows would repeat the same value, and the moment inside the wait would still be missing. I also leave out the repeated starts for a server that does not run a device, because that is about waiting for servers and not about which button owns the input. The existing expectations stay in place, and what I add relies on the documented contract of the live path and the MIDI input.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "effects/effect_catalogue.h"
 #include "live/live_rig.h"
 #include "support/allocation_counter.h"
+#include "support/scripted_midi_service.h"
 #include "util/error_trap.h"
 
 namespace ampora::test {
@@ -12,6 +14,27 @@
 
 class TransportTest : public LiveTest {
  protected:
+  // A note-on of channel 0: a message the drain takes and ignores.
+  static constexpr uint32_t kNoteOn = 0x403C90;
+
+  // Starts the stream with the MIDI input on, listening to channel 0; returns the handle
+  // of the input that Start opened.
+  MidiHandle StartWithMidi(const std::string& banks = "") {
+    StartWith("[conf]\nUseMIDIF=1\n" + banks);
+    Live().MidiCh = 0;
+    Live().ButtonClicked(kStartButton);
+    EXPECT_EQ(Engine().StreamRunning(), 1);
+    EXPECT_EQ(Live().MidiActive, 1);
+    EXPECT_EQ(Live().Midi().MidiInHandle(0), midiService.lastHandle);
+    return midiService.lastHandle;
+  }
+
+  // How often the MIDI service was told to close the input with this handle.
+  int64_t Closings(MidiHandle handle) const {
+    return std::count(midiService.calls.begin(), midiService.calls.end(),
+                      "close " + std::to_string(handle));
+  }
+
   bool AnyCaptured() {
     const std::vector<Frame>& ring = Engine().Buffers().CaptureRing;
     return std::any_of(ring.begin(), ring.end(), [](Frame f) { return f.left != 0; });
@@ -73,6 +96,52 @@
   EXPECT_FALSE(AnyCaptured()) << "the rings are allocated afresh";
 }
 
+// Start closes the MIDI input before it waits and opens it afresh afterwards.
+TEST_F(TransportTest, StartReopensTheMidiInput) {
+  const MidiHandle first = StartWithMidi();
+  bool waited = false;
+  DuringNextEvents([&] {
+    waited = true;
+    EXPECT_EQ(Engine().StreamRunning(), 0);
+    EXPECT_EQ(Closings(first), 1);
+    EXPECT_EQ(midiService.lastHandle, first) << "opened again before the wait was over";
+  });
+  Live().ButtonClicked(kStartButton);
+  EXPECT_TRUE(waited);
+  const MidiHandle second = midiService.lastHandle;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Live().Midi().MidiInHandle(0), second);
+  EXPECT_EQ(Live().MidiActive, 1);
+  EXPECT_EQ(Closings(first), 1);
+  EXPECT_EQ(Closings(second), 0);
+}
+
+// Bypass and tuner restart the stream only; UseMIDIF takes effect at the next Start.
+TEST_F(TransportTest, ModeButtonsLeaveTheMidiInputToStart) {
+  StartWith("[conf]\nUseMIDIF=1\n");
+  Live().ButtonClicked(kBypassButton);
+  EXPECT_EQ(Engine().StreamRunning(), 1);
+  EXPECT_EQ(Live().MidiActive, 0);
+  EXPECT_TRUE(midiService.calls.empty());
+
+  Live().ButtonClicked(kStartButton);
+  ASSERT_EQ(Live().MidiActive, 1);
+  const MidiHandle opened = midiService.lastHandle;
+  Live().UseMIDIF = 0;
+  for (const int32_t button : {kBypassButton, kTunerButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Live().ButtonClicked(button);
+    EXPECT_EQ(Live().MidiActive, 1);
+    EXPECT_EQ(midiService.lastHandle, opened);
+    EXPECT_EQ(Closings(opened), 0);
+  }
+  Live().ButtonClicked(kStartButton);
+  EXPECT_EQ(Engine().StreamRunning(), 1);
+  EXPECT_EQ(Live().MidiActive, 0);
+  EXPECT_EQ(midiService.lastHandle, opened);
+  EXPECT_EQ(Closings(opened), 1);
+}
+
 TEST_F(TransportTest, AFailedOpenShowsStartAndKeepsTheNewMode) {
   StartWith("[conf]\nDeviceOut=9\n");  // an id given as digits, naming no device
   Live().ButtonClicked(kBypassButton);
@@ -110,6 +179,30 @@
   EXPECT_EQ(view.TextBank(), "Four");
 }
 
+// Bypass keeps the MIDI input open, so a tick during its wait takes the program change;
+// like a key it is dropped then, not kept for later.
+TEST_F(TransportTest, ProgramChangesDuringARestartAreDropped) {
+  StartWithMidi("[Bank04]\nBankName=Four\n");
+  bool ticked = false;
+  DuringNextEvents([&] {
+    ticked = true;
+    midiService.Deliver(ProgramChange(0, 3));
+    Live().Tick();
+    EXPECT_EQ(Live().Midi().TakenMessages(), 1u);
+  });
+  Live().ButtonClicked(kBypassButton);
+  EXPECT_TRUE(ticked);
+  Live().Tick();
+  EXPECT_EQ(view.TextNum(), "");
+  EXPECT_EQ(Engine().StreamRunning(), 1);
+
+  midiService.Deliver(ProgramChange(0, 3));
+  Live().Tick();
+  EXPECT_EQ(Live().Midi().TakenMessages(), 2u);
+  EXPECT_EQ(view.TextNum(), "04");
+  EXPECT_EQ(view.TextBank(), "Four");
+}
+
 TEST_F(TransportTest, AnErrorEscapingAnActionStillClearsUiBusy) {
   StartWith("");
   ErrorCatch = 1;
@@ -138,8 +231,8 @@
   EXPECT_EQ(Engine().NextBlock(), 3);
 }
 
-// The timer's work while streaming allocates nothing, with every effect on and the MIDI
-// input drained, nor in tuner mode.
+// The timer's work while streaming allocates nothing, with every effect on and a MIDI
+// message to drain in each tick, nor in tuner mode.
 TEST_F(TransportTest, TicksAllocateNothing) {
   std::string everyEffectOn = "[conf]\nUseMIDIF=1\n[Current]\n";
   for (int e = 0; e < kEffectCount; ++e) everyEffectOn += ParamKey(e, 0) + "=1\n";
@@ -149,20 +242,24 @@
   uint64_t before = AllocationCount();
   for (int32_t k = 0; k < 300; ++k) {
     Advance(k % 3 == 0 ? 700 : 150);
+    midiService.Deliver(kNoteOn);
     Live().Tick();
   }
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_GT(Engine().NextBlock(), 100);
+  EXPECT_EQ(Live().Midi().TakenMessages(), 300u);
 
   Live().ButtonClicked(kTunerButton);
   view.tunerReadings.reserve(100);
   before = AllocationCount();
   for (int32_t k = 0; k < 100; ++k) {
     Advance(2048);
+    midiService.Deliver(kNoteOn);
     Live().Tick();
   }
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_EQ(view.tunerReadings.size(), 100u);
+  EXPECT_EQ(Live().Midi().TakenMessages(), 400u);
 }
 
 }  // namespace
